Moving a view within the parent that already holds it does not work properly. Placing a child above or below one of its siblings can leave it in the wrong position, and the observer hears of a removal and then an insertion even if the order ends up the same. Setting a tint, text or title to the value it already has is also reported as a change.

A child should move to the requested place in one step. The observer should hear once when the order changes and not at all when nothing does, so that the renderer avoids needless work.

Adding a view that already has this parent is a reasonable request, because it is the natural way to reorder children. The present `insert` gives that case no treatment of its own. It calls `child->removeFromParent()`, sets the parent and observer again, puts the child into `children_` at the index it was given and calls `notifyChildren()`. For a child that comes from elsewhere this is right. For a child of the same parent it causes two separate problems.

The first problem is the position. `addAbove` computes `indexOf(sibling) + 1` before `insert` runs, so the index counts the child in its old place. Detaching the child then shifts every later sibling down by one, but the index stays as it was. If the child stood before the sibling and the sibling is not the last child, it therefore lands one place too high.

Take children [X, A, B] and a call that puts X above A. The index of A is 1, so `addAbove` passes 2. After the detach the list is [A, B], and inserting at 2 gives [A, B, X], although the caller asked for [A, X, B]. `addBelow` has the same fault. Putting X below B in [X, A, B] passes 2 and also yields [A, B, X], which leaves X above B, the opposite of the request.

This matters for the window code, which calls `content_->addBelow(shown, *toolbar_)`. If `shown` were already in `content_` directly under the toolbar, repeating that call would put it over the toolbar. The callers probably avoid this by taking the old view out first, but the tree should not depend on such care.

The second problem is the noise. The detach notifies the parent, and the insertion notifies it again, so one move is reported as two changes. In between, the observer sees a list without the child. A renderer probably responds by dropping the child's widget and then building it anew, which could lose state such as focus or scroll position. All of this happens even if the child ends exactly where it began.

I could correct the index alone, by subtracting one when the child stands before the sibling. That would mend the order, but it would keep the detour through a detached state and both notifications. Moving the element inside `children_` solves both problems together. The index can keep its present meaning, a gap counted with the child still in its old place, so `addAbove` and `addBelow` need no new arithmetic. I also want to leave the class declaration alone, so the work goes into two small functions in an unnamed namespace that operate on the vector they are handed.

`placeAt` turns an index into an iterator and clamps it to the size, which is the expression that the insertion uses now. `moveChild` compares the gap with the child's own position. The gaps directly before and after the child both mean that it is already there, so it returns false. Otherwise it calls `std::rotate` over the range between the child and the gap, which shifts the siblings in between by one and keeps their relative order. In `insert`, a child whose `parent()` is this view goes through `moveChild`, and `notifyChildren()` follows only when the result is true.

With [X, A, B] and X above A, the child is at 0 and the gap at 2. Rotating the first two elements gives [A, X, B] with one notification. Repeating the call on [A, X, B] finds the child at 1 and the gap at 1, so nothing moves and nothing is reported. Moving backwards works as well: putting X below A in [A, B, X] has the gap at 0 and the child at 2, and the result is [X, A, B].

Some edge cases follow from the same rule. A plain `add` of a child that is already present passes the child count, so the child moves to the end, and if it is last already the gap directly after it means no change. A view named as its own sibling stays where it is, for both `addAbove` and `addBelow`. A sibling that is not a child still gives the child count as the index, so the view is appended or moved to the end. A child from another parent takes the path it takes today, including the notification of its old parent.

The property setters have the same weakness on a smaller scale. `setTint`, `setText` and `setTitle` assign and call `notifyKind()` whenever the view is of the right kind, without comparing the value. The settings layout sets a label to `percentText(chosen, maximum)`, and neighbouring slider values probably often produce the same text. A label that reads "38%" and is set to "38%" again causes a `kindChanged` now. With a comparison in the condition it causes none, while "39%" is still stored and reported. `Color` already has a defaulted equality operator, so the tint can be compared in the same way as the two strings.

One thing has to be checked outside this code. An observer will now receive a single `childrenChanged` in which a familiar child stands at a new index, where it used to see that child leave and return. A renderer that rebuilds or reorders from `children()` copes with this. One that only looks for missing and new children would not move the widget, so the GTK renderer's handling of a pure reorder needs a look.

Tests should use an observer that counts its calls. They should pin down the order and a count of one for X above A and for X below B, both from [X, A, B], and for a backward move from [A, B, X]. A repeated call should leave the order and the count as they were. Adding the last child again should be silent, and adding the first child again should take it to the end. For each of the three setters, an equal value should give no `kindChanged` and a different value exactly one.

@@ -1,8 +1,9 @@
 /*
  * A tree of shared views whose parents are held weakly. One observer pointer is copied down each
- * subtree and is told when children or a view's kind change. Insertion first detaches a child from
- * any former parent. The free functions stand in for user input. They copy a control's callback
- * before notifying, and keep the view alive while it runs, since the callback may change the tree.
+ * subtree and is told when children or a view's kind really change. Insertion first detaches a child
+ * from another parent, but moves a child of the same parent in place. The free functions stand in for
+ * user input. They copy a control's callback before notifying, and keep the view alive while it runs,
+ * since the callback may change the tree.
  */
 #include "platform/view/View.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace quillmere::view {
+
+namespace {
+
+// The place of an index among the children. The index is clamped, so any value past the end stands
+// for the end.
+auto placeAt(std::vector<ViewRef>& children, size_t at) {
+    return children.begin() + static_cast<std::ptrdiff_t>(std::min(at, children.size()));
+}
+
+// Moves the child at `from` into the gap before `to`, where `to` counts the child in its old place.
+// The siblings keep their order. Returns false when the child stands there already, which is so for
+// the gap on either side of it.
+bool moveChild(std::vector<ViewRef>& children, size_t from, size_t to) {
+    const auto child = placeAt(children, from);
+    const auto gap = placeAt(children, to);
+    if (gap == child || gap == child + 1)
+        return false;
+    if (gap < child)
+        std::rotate(gap, child, child + 1);
+    else
+        std::rotate(child, child + 1, gap);
+    return true;
+}
+
+} // namespace
 
 // Views are made only here, as shared pointers, which `shared_from_this` in the other methods
 // relies on.
@@ -23,11 +49,13 @@
 }
 
 // `indexOf` returns the child count for a view that is not a child, so the new child is then
-// appended. With children [A, B], adding X above A gives [A, X, B].
+// appended. With children [A, B], adding X above A gives [A, X, B]. A view that is a child already
+// moves: with [X, A, B], adding X above A gives [A, X, B] too.
 void View::addAbove(ViewRef child, const View& sibling) {
     insert(std::min(indexOf(sibling) + 1, children_.size()), std::move(child));
 }
 
+// Moves a present child in the same way: with [X, A, B], adding X below B gives [A, X, B].
 void View::addBelow(ViewRef child, const View& sibling) {
     insert(indexOf(sibling), std::move(child));
 }
@@ -45,22 +73,23 @@
     parent->notifyChildren();
 }
 
+// This and the next two setters report only a value that differs from the present one.
 void View::setTint(Color color) {
-    if (auto* tint = std::get_if<Tint>(&kind_)) {
+    if (auto* tint = std::get_if<Tint>(&kind_); tint && tint->color != color) {
         tint->color = color;
         notifyKind();
     }
 }
 
 void View::setText(std::string text) {
-    if (auto* label = std::get_if<Label>(&kind_)) {
+    if (auto* label = std::get_if<Label>(&kind_); label && label->text != text) {
         label->text = std::move(text);
         notifyKind();
     }
 }
 
 void View::setTitle(std::string title) {
-    if (auto* button = std::get_if<Button>(&kind_)) {
+    if (auto* button = std::get_if<Button>(&kind_); button && button->title != title) {
         button->title = std::move(title);
         notifyKind();
     }
@@ -82,13 +111,20 @@
         child->setObserver(observer);
 }
 
-// Detaching first notifies the old parent. The index is clamped, so any value past the end
-// appends.
+// The index counts the children as they stand before the call, and any value past the end appends.
+// A child that is here already moves without being detached, so it keeps its parent and observer.
+// The observer then hears of the new order once, or not at all when the order stays the same.
+// A child from elsewhere is detached first, which notifies its old parent.
 void View::insert(size_t at, ViewRef child) {
+    if (child->parent().get() == this) {
+        if (moveChild(children_, indexOf(*child), at))
+            notifyChildren();
+        return;
+    }
     child->removeFromParent();
     child->parent_ = weak_from_this();
     child->setObserver(observer_);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(at, children_.size())), std::move(child));
+    children_.insert(placeAt(children_, at), std::move(child));
     notifyChildren();
 }
 
